Calling SetIcon on an edit that already exists does not make its text area fit the new icon until something else recalculates the frame. The change should show at once. The icon width should also recover when a narrow edit is widened, instead of staying at its smallest value.

SetIcon stores the side and the cursor flag, loads the image for the left or right side, sets m_nIconWidth and returns TRUE. It never tells an existing window that its frame has changed. The client rectangle is narrowed for the icon only while WM_NCCALCSIZE is handled, so a dialog that swaps the icon at run time keeps the old text area until a resize or a similar event. For a 200-pixel edit without an icon that gets a 16-pixel right icon with m_nIconMargin at 3, the right edge of the text area should move to 181, but SetIcon does nothing to cause that.

The natural remedy is SetWindowPos with SWP_FRAMECHANGED and the flags that keep position, size, z-order and activation. A plain Redraw would not be enough, because repainting does not recalculate the client area. I still call Redraw afterwards, since a new icon of the same width leaves the client rectangle unchanged and the picture must be painted anyway. Both calls depend on m_hWnd, so calling SetIcon before the window is created still only stores state.

Forcing that calculation early exposes a second problem. The cap writes its result back into m_nIconWidth and never raises it again. An 80-pixel edit lowers a 16-pixel icon to 12, and after growing to 200 pixels, where the cap is 30, the width is still 12. An edit that is still 0 pixels wide when SetIcon runs would drop to 0 for good. I therefore start each calculation from the current image's own width and then apply the same 15% cap: 80 pixels still gives 12, and 200 pixels gives 16. Without a usable image, the width that SetIcon set to 0 stays.

A side other than left or right loads nothing, but it now also takes effect immediately, so the comment about that case needs rewording. Callers will notice that SetIcon sends frame messages synchronously on an existing window. Code that writes m_nIconWidth directly would be overridden while an image is loaded; probably nothing does so, but that has to be checked. A test should pin down the client rectangle right after SetIcon, and the width after shrinking to 80 pixels and growing back to 200.

@@ -48,13 +48,20 @@
   m_nIconSide = side;
   m_bHandCursor = bHandCursor;
   // For any side other than ICON_LEFT the slot is the right image. Only ICON_LEFT and ICON_RIGHT
-  // load an image; any other side just stores the side.
+  // load an image; any other side leaves both images as they are.
   SkinImage*& slot = side == ICON_LEFT ? m_pImgIconLeft : m_pImgIconRight;
   if (side == ICON_LEFT || side == ICON_RIGHT) {
     ReplaceSkinImage(slot, name);
     // The icon width becomes 0 when the image cannot be used, so no strip is reserved for it. The
     // call returns TRUE in every case.
     m_nIconWidth = IsUsable(slot) ? slot->GetWidth() : 0;
+  }
+  // An existing window recalculates its client area here, so the text makes room for the new icon
+  // at once. Redraw follows because an icon of the same width leaves the client area unchanged.
+  if (m_hWnd) {
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Redraw();
   }
   return TRUE;
 }
@@ -109,8 +116,11 @@
     int off = (rc.bottom - rc.top - tm.tmHeight) / 2;
     if (GetExStyle() & WS_EX_CLIENTEDGE) off = off - 2 < 0 ? 0 : off - 2;
     const int fifteenPercent = (rc.right - rc.left) * 15 / 100;
-    // Permanently lowers m_nIconWidth to 15% of the width: an 80-pixel edit gets at most 12.
+    // Starts from the image's own width every time, so an icon narrowed for a small window widens
+    // again with the window. The cap is 15% of the width: an 80-pixel edit gets at most 12.
     // HitIcon and the right icon's painting then use the capped value.
+    SkinImage* image = m_nIconSide == ICON_LEFT ? m_pImgIconLeft : m_pImgIconRight;
+    if (IsUsable(image)) m_nIconWidth = image->GetWidth();
     if (fifteenPercent < m_nIconWidth) m_nIconWidth = fifteenPercent;
     if (m_nIconSide == ICON_RIGHT) {
       rc.left += m_nTextInset;
